The sink window tests look up one window at a time, so a second sink in the same process can go unnoticed while the plugin is loaded. Check across several loads that the process has exactly one sink while loaded and none, whatever its title, after unloading.

findSinkWindow starts its search at the beginning of the message-only windows, because window is initialised to nullptr, and it returns a single HWND. A test can therefore ask whether this process has a sink, but not whether it has another one besides the first. A plugin that created two sinks in one load would still give a valid handle. The check after the final unload also uses the default title "vtx_raw", so it says nothing about a leftover window of the same class under a different title.

The loop already passes window to FindWindowExA as the window to continue after, so the smallest step is to let the caller choose that starting value. I add a second parameter, after, which defaults to nullptr, so calls that omit it search exactly as they do today. A separate counting function would also work, but it would repeat the class name, the loop and the process filter. That filter matters because other test programs share Wine's desktop, and the continued search must ignore their sinks too.

Suppose the process owns two VtxRawInputSink windows, A and then B, with A titled "vtx_raw". Today findSinkWindow() gives A, and there is no way to ask for what follows it. With the new parameter, findSinkWindow(nullptr, A) gives B and the expectation of nullptr fails. With A alone it gives nullptr and passes. If a window with another title outlives the unload, findSinkWindow() gives nullptr, whereas findSinkWindow(nullptr) returns that window.

The new test should pin down both facts in each of three rounds on one PluginHost, since a leak may only show once the plugin is loaded again. It has to assert that the first handle is not null before continuing from it, because a null after would restart the search from the beginning. A SCOPED_TRACE with the round number tells which load failed. I expect the plugin to pass as it stands, since it probably creates one sink per load and destroys it on unload.

@@ -12,8 +12,10 @@
 
 // Other test programs that ctest runs at the same time share Wine's desktop and
 // load their own plugin: only a sink window of this process counts.
-HWND findSinkWindow(const char* title = "vtx_raw") {
-    HWND window = nullptr;
+// A null title matches any; the search goes on behind `after`, or starts at the
+// first window when that is null.
+HWND findSinkWindow(const char* title = "vtx_raw", HWND after = nullptr) {
+    HWND window = after;
     while ((window = FindWindowExA(HWND_MESSAGE, window, "VtxRawInputSink", title)) != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
@@ -59,6 +61,20 @@
     EXPECT_EQ(findSinkWindow(), nullptr);
 }
 
+TEST(SinkWindow, IsTheOnlyOneOfTheProcessInEachLoad) {
+    vtxtest::PluginHost env;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        env.load();
+        const HWND window = findSinkWindow(nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(findSinkWindow(nullptr, window), nullptr);
+
+        env.host->unload();
+        EXPECT_EQ(findSinkWindow(nullptr), nullptr);
+    }
+}
+
 TEST(SinkWindow, CalibrationFolderIsInTheRoamingFolder) {
     PWSTR wide = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &wide)));
